A script has no way to say that a command runs several times. Moving a menu down twelve entries takes twelve identical `key down` lines, which are tedious to write and easy to miscount. Please add a `repeat COUNT COMMAND ...` line that behaves as if the command were written COUNT times, with the text of `type` and `paste` kept exactly. COUNT runs from 1 to 100. Set-up commands, `shot`, `sounds` and `repeat` itself cannot be repeated, and such a line is refused with a clear message. A faulty repeated command reports its usual message, and existing scripts behave as before.

Each row of `commandTable` maps one command name to a reader and an `Op`, and none of the rows expresses repetition. A script that needs the same arrow key many times therefore has to contain the same line many times. This costs little for two or three keys, but a reader of the script has to count lines to learn what a longer run does, and a wrong count is easy to overlook in review.

The line `repeat 12 key down` fails today. `findCommand` compares the name `repeat` with every row, finds no match and returns `nullptr`, which `parseScript` presumably turns into the `texts::unknownCommand` message, `unknown command 'repeat'`. Since the word has no meaning yet, giving it one cannot alter any script that parses now.

A narrower solution would be an optional count after the name in `key`. I decide against it because it would help only one command, while `move`, `wait`, `click` and `type` benefit just as much. It would also make an input that is currently a fault of `key` acceptable, and a test may well pin that fault. A separate command leaves the existing rows and their readers as they are.

A block form, with a closing line some way below the opening one, would be more powerful. It would also need state that outlives a single line, a rule for a block that is never closed, and a decision about which line number a fault carries. A prefix on one line needs none of that and fits the existing reader signature, which takes a `Line` and an `Op`.

`readRepeat` checks the count, looks up the command after it and calls that command's own reader once per repetition. The alternative is to call the reader once and then duplicate whatever it appended to `script.commands`. That saves some parsing, but it depends on knowing exactly which entries the reader added. Calling the reader again keeps `Line::add` as the one place that appends, and with at most 100 repetitions the extra parsing is negligible.

The nested reader needs a proper `Line`, and the delicate part is `raw`. Commands that take text depend on the blanks as written, so joining the split words again would be wrong. For `repeat 2 type a  b`, with two blanks between the letters, the words are `repeat`, `2`, `type`, `a` and `b`, and joining them would lose a blank. `rawFrom(2)` finds `repeat` at position 0, continues the search from 6, finds `2` at 7, continues from 8 and finds `type` at 9. The nested line is then `type a  b` with both blanks, so two repetitions should type eight keys.

Searching onwards from the end of the previous word matters as well. A plain search of the whole line could hit the same letters inside an earlier word. Because only blanks lie between the end of one word and the start of the next, the first match from that point is always the word itself.

The nested `Line` receives a copy of the outer `command`. `readRepeat` does not change that command, so every repetition starts from the same state and keeps whatever line number was stored there. Its `seenClock` and `seenDate` stay at their default of false, which is harmless because set-up commands are refused before any nested `Line` exists. The local `raw` and `words` live until `readRepeat` returns, so the comment about the lifetime of the references in `Line` has to mention this second owner.

Some commands make no sense under a count. Set-up commands describe the whole script, and `clock` and `date` already object to being given twice. `shot` and `sounds` take one file name, so each further run would name the same file again and most likely just overwrite it. A `repeat` inside a `repeat` would multiply the counts and defeat the limit. `repeatable` collects these rules, and `repeat 3 clock 12:00:00.00` then gives `repeat cannot run 'clock'` instead of a complaint about a second clock.

The limit of 100 is a judgement. One `type` line already produces a command for each character, so a large count could turn a short script into a very long command list. That is a practical concern because the fuzz target passes arbitrary bytes straight to `parseScript`. A count of 100 comfortably covers walking through menus and fields, and a longer run can use a second line. A count of 0 is refused too, since a line that does nothing is more likely a mistake than an intention.

There is an ordering problem in the code: the table has to refer to `readRepeat`, while `readRepeat` has to search the table. Declaring it ahead of `CommandSpec` and defining it after `findCommand` resolves this without moving the table. Its row carries `Op::key`, a value the reader ignores, so the comment on ignored `op` values has to cover it. The message texts sit next to the reader because nothing else uses them; the name of an unknown nested command still goes through `texts::unknownCommand`.

A test should check that `repeat 12 key down` yields the same twelve commands as one `key down` line appended twelve times, and that `repeat 2 type a  b` keeps both blanks in each repetition. It should accept counts 1 and 100 and refuse 0 and 101 with `repeat must be 1 to 100 times`. `repeat 3` alone and `repeat x press` should both give `repeat needs a count and a command`. Finally, it should cover the refused commands, including a nested `repeat`, and a nested fault such as `repeat 2 press now`, which should carry the message that `press now` gives by itself.

@@ -3,7 +3,9 @@
  * line. parseScript cuts the text into lines and words, finds the first word in commandTable and
  * passes the line to that entry's reader. The reader checks the arguments, then sets fields of the
  * script or appends commands through Line::add. Set-up commands must come before the others, and
- * flags carried from line to line enforce this and catch a repeated clock or date.
+ * flags carried from line to line enforce this and catch a repeated clock or date. A repeat line
+ * holds another command after its count, and readRepeat calls that command's reader once for each
+ * repetition.
  */
 #include "platform/headless/script.h"
 
@@ -113,10 +115,11 @@
 constexpr int64_t moveLimit = 1000000;
 constexpr int64_t longestWaitMs = centisecondsPerDay * msPerCentisecond;  // a day
 
-// One line being read: its words, the command it makes and the script so far.
+// One line being read: its words, the command it makes and the script so far. The command inside a
+// repeat line is read as a Line of its own.
 struct Line {
-  // The references point at locals of parseScript, so a Line must not outlive the reading of its
-  // line.
+  // The references point at locals of parseScript, or of readRepeat for a repeated command, so a
+  // Line must not outlive the reading of its line.
   const std::string& raw;
   const std::vector<std::string>& words;
   Command command;
@@ -125,6 +128,14 @@
 
   const std::string& name() const { return words[0]; }
   size_t argc() const { return words.size() - 1; }
+  // The line from the word at index to its end, with the blanks between the words as written.
+  std::string rawFrom(size_t index) const {
+    // Only blanks lie between the end of one word and the start of the next, so the first match
+    // from there is the word itself and not the same letters inside an earlier one.
+    size_t at = 0;
+    for (size_t i = 0; i < index; ++i) at = raw.find(words[i], at) + words[i].size();
+    return raw.substr(raw.find(words[index], at));
+  }
   const std::string& onlyArgument() const {
     // A static string, so that the returned reference stays valid when there is no single
     // argument.
@@ -303,8 +314,11 @@
   return {};
 }
 
-// Several rows may share a reader, and op tells it which command to add. The set-up readers ignore
-// op, so the value in their rows has no effect.
+// Declared here for commandTable and defined after it, since it looks up the command it repeats.
+std::string readRepeat(Line& l, Op);
+
+// Several rows may share a reader, and op tells it which command to add. The set-up readers and
+// readRepeat ignore op, so the value in their rows has no effect.
 struct CommandSpec {
   std::string_view name;
   bool setUp;  // only before every other command
@@ -332,12 +346,53 @@
     {"rrelease", false, readPlain, Op::rrelease},
     {"click", false, readPlain, Op::click},
     {"close", false, readPlain, Op::close},
+    {"repeat", false, readRepeat, Op::key},
 };
 
 const CommandSpec* findCommand(const std::string& name) {
   for (const CommandSpec& spec : commandTable)
     if (spec.name == name) return &spec;
   return nullptr;
+}
+
+// A type line makes a command for each character, so the limit also keeps a short script from
+// growing into a huge list of commands.
+constexpr int64_t mostRepeats = 100;
+
+// The faults that only a repeat line has.
+constexpr std::string_view repeatNeedsCommand = "repeat needs a count and a command";
+std::string repeatOutOfRange() {
+  return joined({"repeat must be 1 to ", std::to_string(mostRepeats), " times"});
+}
+std::string notRepeatable(std::string_view name) { return joined({"repeat cannot run '", name, "'"}); }
+
+// Set-up commands hold for the whole script, and a command with a file name would name the same
+// file each time. A repeat inside a repeat would multiply the counts past mostRepeats.
+bool repeatable(const CommandSpec& spec) {
+  return !spec.setUp && spec.read != readFileName && spec.read != readRepeat;
+}
+
+// repeat COUNT COMMAND ...: as if the command stood COUNT times in the script, each on a line of
+// its own.
+std::string readRepeat(Line& l, Op) {
+  // The words before the repeated command: the name repeat and the count.
+  constexpr size_t commandAt = 2;
+  int64_t count;
+  if (l.argc() < commandAt || !parseInt(l.words[1], count)) return std::string(repeatNeedsCommand);
+  if (count < 1 || count > mostRepeats) return repeatOutOfRange();
+  const std::string raw = l.rawFrom(commandAt);
+  const std::vector<std::string> words(l.words.begin() + commandAt, l.words.end());
+  const CommandSpec* spec = findCommand(words[0]);
+  if (!spec) return texts::unknownCommand(words[0]);
+  if (!repeatable(*spec)) return notRepeatable(words[0]);
+  for (int64_t i = 0; i < count; ++i) {
+    // l.command is still as parseScript made it, so each copy starts fresh and keeps the number of
+    // the repeat line.
+    Line repeated{raw, words, l.command, l.script};
+    const std::string error = spec->read(repeated, spec->op);
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 }  // namespace
